The tests for directory names cannot tell a known name without a folder from a name the mapping does not know. Runtime, Download and Template are expected to be refused, but that check would also pass if the mapping had never heard of them. Document, Audio, Picture, Video and Public are not checked as known names. The tests should show where every user folder name leads, and that each of those names is refused exactly because its own folder is missing. Otherwise a name that is dropped, or tied to the wrong folder, goes unnoticed.

The weak spot is the second half of UnknownOrMissingDirectoriesAreErrors. It loops over Runtime, Download and Template, calls resolve_directory with the values from folders(), and expects pelto::Error. The comment says these are known names the user has no folder for, but nothing in the test establishes that they are known. The loop just above expects the same pelto::Error for names such as Font, so the error type does not separate the two cases.

The cause sits in folders(). It sets home, temp, config, data, cache and desktop, and its comment says the rest stay at their default so that some known names can be refused. Because the same fixture feeds the mapping test, that test has nothing to expect for the unset folders, and its table ends at Desktop. The header, however, promises Runtime, Document, Download, Audio, Picture, Video, Public and Template as names for the user's folders too, and UserFolders has a member for each of them.

Take Template as an example. If the mapping lost that name, resolve_directory would throw because the name is unknown, and the present loop would accept the error as if the folder were missing. With the new check, the same call is first made while templates is filled, and it has to return that folder. The exception would then escape from the EXPECT_EQ, and GoogleTest would report the test as failed. A swapped pair shows up as well: if Audio returned the pictures folder, the result would differ from the music folder in both tests.

So I fill every member of UserFolders in folders() and give each one a path of its own. Distinct values matter here, because two members sharing a path would hide a name that reads the wrong one. The members that are already set keep their values, so the strings expected for them stay valid. The fixture's comment has to change as well, since it says that a test counts on unset folders, and that is no longer so.

The mapping table then gets the eight remaining names with literal expected paths. Runtime, for instance, has no expectation there today, and will have to give "/run/user/1000". I keep literals in this table because it is the place where a reader looks up which name leads where. Some of the pairs are not obvious from the name alone: Audio reads music, and Public reads public_share.

For the missing folders I pair each user folder name with a pointer to its UserFolders member. Each round takes a fresh copy of the fixture, checks that the name resolves to that member, empties the member, and expects pelto::Error. Only one thing changes between the two calls, so the refusal can only come from the emptied folder. Runtime returns "/run/user/1000" on the first call and must throw on the second. I could have kept a second, sparse fixture for the refused names, but then a name would be known in one test and refused in another, and the reader would have to connect the two.

Data and LocalData both point at the data member, which agrees with the mapping table, where the two give the same path. Since the copy is made anew in each round, emptying data for one of them does not affect the other. I leave the application's own names, such as AppConfig, out of this loop. The header says that a folder the user does not have is an error, but it does not spell out what that means for a folder built from an identifier inside a missing one, and I do not want to pin down a guess.

Runtime, Download and Template are still expected to be refused, now under a stricter condition, so no check is lost. The loop over unknown names stays as it is and even gains a little: with every folder present, a name like Font cannot be refused for want of a folder. SCOPED_TRACE carries the name, so a failed expectation says which entry is at fault. Only the tests are affected, and what they expect follows from the header's description of resolve_directory and the members of UserFolders.

@@ -126,8 +126,8 @@
 }
 
 pelto::UserFolders folders() {
-  // Folders not set here stay at their default, and a test below counts on that for known names it
-  // expects to be refused.
+  // Every folder is set, each to a path of its own, so that a name mapped to the wrong one shows. A
+  // test that needs a folder to be missing empties it in its own copy.
   pelto::UserFolders f;
   f.home = "/home/ada";
   f.temp = "/tmp";
@@ -135,6 +135,14 @@
   f.data = "/home/ada/.local/share";
   f.cache = "/home/ada/.cache";
   f.desktop = "/home/ada/Desktop";
+  f.runtime = "/run/user/1000";
+  f.documents = "/home/ada/Documents";
+  f.downloads = "/home/ada/Downloads";
+  f.music = "/home/ada/Music";
+  f.pictures = "/home/ada/Pictures";
+  f.videos = "/home/ada/Videos";
+  f.public_share = "/home/ada/Public";
+  f.templates = "/home/ada/Templates";
   return f;
 }
 
@@ -159,6 +167,14 @@
       {"LocalData", "/home/ada/.local/share"},
       {"Cache", "/home/ada/.cache"},
       {"Desktop", "/home/ada/Desktop"},
+      {"Runtime", "/run/user/1000"},
+      {"Document", "/home/ada/Documents"},
+      {"Download", "/home/ada/Downloads"},
+      {"Audio", "/home/ada/Music"},
+      {"Picture", "/home/ada/Pictures"},
+      {"Video", "/home/ada/Videos"},
+      {"Public", "/home/ada/Public"},
+      {"Template", "/home/ada/Templates"},
   };
   for (const auto& c : cases) EXPECT_EQ(paths::resolve_directory(c.name, folders(), id), c.folder) << c.name;
 }
@@ -168,9 +184,35 @@
   // name.
   for (const char* name : {"", "appconfig", "AppConfig ", "Font", "../Home"})
     EXPECT_THROW(paths::resolve_directory(name, folders(), id), pelto::Error) << '"' << name << '"';
-  // Known names the user has no folder for.
-  for (const char* name : {"Runtime", "Download", "Template"})
-    EXPECT_THROW(paths::resolve_directory(name, folders(), id), pelto::Error) << name;
+  // Known names the user has no folder for. Each one resolves until its own folder is emptied, so
+  // the error comes from the missing folder and not from an unknown name.
+  const struct {
+    const char* name;
+    std::string pelto::UserFolders::*folder;
+  } known[] = {
+      {"Home", &pelto::UserFolders::home},
+      {"Temp", &pelto::UserFolders::temp},
+      {"Config", &pelto::UserFolders::config},
+      {"Data", &pelto::UserFolders::data},
+      {"LocalData", &pelto::UserFolders::data},
+      {"Cache", &pelto::UserFolders::cache},
+      {"Runtime", &pelto::UserFolders::runtime},
+      {"Desktop", &pelto::UserFolders::desktop},
+      {"Document", &pelto::UserFolders::documents},
+      {"Download", &pelto::UserFolders::downloads},
+      {"Audio", &pelto::UserFolders::music},
+      {"Picture", &pelto::UserFolders::pictures},
+      {"Video", &pelto::UserFolders::videos},
+      {"Public", &pelto::UserFolders::public_share},
+      {"Template", &pelto::UserFolders::templates},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.name);
+    pelto::UserFolders f = folders();
+    EXPECT_EQ(paths::resolve_directory(k.name, f, id), f.*k.folder);
+    (f.*k.folder).clear();
+    EXPECT_THROW(paths::resolve_directory(k.name, f, id), pelto::Error);
+  }
 }
 
 TEST(PathRules, RelativePathsStayInsideTheirDirectory) {
